A stored provider or search key can be replaced but never deleted: set_settings treats an empty key field as "leave it alone", so a user who stops using a service has no way to take the key back out. Let set_settings accept two optional booleans, `removeApiKey` and `removeSearchApiKey`, that delete the signed-in account's stored key. Removal needs a signed-in account, and removing a key that does not exist succeeds. Asking to replace and remove the same key in one call is refused with nothing stored. Forms without the flags behave as today.

The comment above `given` states the gap itself: nothing in these commands clears a stored key. An absent key and an empty one both count as not given, which is the right reading for a form that is saved with its key field left blank. The consequence is that the form has no value that means "delete this". A user can overwrite a provider key with another text, but cannot withdraw it from the credential store through the settings.

I do not want to give the empty string that meaning. The interface never receives the stored key, so a page showing the settings probably has an empty key field even when a key exists. If an empty field deleted the key, changing only the model would destroy it. The request to delete therefore has to be a separate statement, and an optional boolean beside each key is the smallest one. A missing or null flag decodes to false, so a form that does not know the flags gets exactly the result it gets now.

I add the flags to `set_settings` instead of registering a separate command. A user who removes a provider key often switches back to managed mode in the same step, and one call can do both under one session lock. With two commands the page would have to order them itself and handle an account change between them.

Each key field of `ProviderForm` becomes a small `KeyChange`, which holds the optional text and the removal flag. The decision whether a session is needed then asks each change whether it touches the stored key, meaning that it has non-empty text or a removal. That matters because removal depends on the account as much as saving does: the entry name is built from the user id. A signed-out call with `removeApiKey` true therefore fails when `access_token` fails, before anything is stored.

A form can now contradict itself by carrying both a new key and the removal flag for the same key. Letting either one win would silently drop the other, and one of those outcomes loses a key that the user has just typed. I refuse that combination with a `parse` error at the start of `set_settings`, before the account is looked up. An empty text together with the flag is not a contradiction, because `given` already treats empty as not given, and a page that sends its blank field along with the flag must work.

The vault has no plain delete. What it does offer is `compare_and_set`, which deletes the entry when the replacement is absent, provided that the stored value still equals the expected one. Removal is therefore a read followed by a conditional delete. I prefer this to saving an empty string, because `get_settings` reports presence through `has_value()`, and an entry holding an empty text would still be shown as a stored key.

The order of the steps needs the most care. `store_provider_keys` checks the limits, saves new keys and writes the settings last, and a key saved before a later failure stays saved. Deletion is worse than saving in this respect, since the program has no other copy to restore. I therefore put the delete after `store_provider_keys` has succeeded. If the base URL is too long or the settings file cannot be written, the old key is still in place.

The read, on the other hand, goes before `store_provider_keys`. If the credential store is locked or unreachable, the read fails while neither the vault nor the settings file has changed. If the read were also left to the end, that common failure would appear only after the settings had been written. Splitting the removal into `find_removal` and `finish_removal` gives each half its proper position, and the text found by the first half is the expected value for the second.

The session lock is already held across the key saves and the settings write, and it stays held until the removals are done. Both entries are therefore read and deleted under the account that the identity names, and a sign-out cannot slip between the halves in this process. The vault lock is taken inside the session lock, which matches the lock order documented for the account client.

Another process can still change the entry between the read and the delete. `compare_and_set` then answers false and changes nothing. I read the entry once more: if it is gone, the user has what was asked for and the removal counts as done. If a different text is there, somebody has stored a newer key, and deleting it unseen would be wrong, so the command fails with a `conflict` error. In that case the settings are already written, and sending the same form again is safe.

Take an account with the stored provider key "k-old" and a call with `apiKey` "", `providerMode` "managed" and `removeApiKey` true. Under the present lines the flag is never read, `needs_account` is false, the settings are written and "k-old" stays in the vault although the command succeeds. Under the new lines `needs_account` is true, `find_removal` reads "k-old", the settings are written, and then the entry is deleted. The same call without the flag still takes the path that needs no account.

Take now `apiKey` "k-new" with `removeApiKey` true. Today "k-new" simply replaces "k-old". With the new lines the call fails with "The API key cannot be replaced and removed in one call", and "k-old" stays as it was. Replacing the provider key while removing the search key remains allowed, because the two changes concern different entries.

`store_provider_keys` keeps its signature and its behaviour, since it is declared for the rest of the program and its documented contract covers only saves and the settings update. I only add a sentence to its comment saying that deletion happens outside it. I also leave custom mode without a key permitted: the present code already accepts "custom" with no keys, and an endpoint that asks for no key is a legitimate setup. Removing the search key likewise leaves `searchEnabled` exactly as the form sends it.

Tests should pin down that a removal deletes only the entry it names, that removing an absent key succeeds, and that a missing or null flag keeps the key. They should also check that a signed-out removal and a contradictory form store nothing. The ordering deserves two cases of its own: an over-long base URL sent with a removal must leave the key in the vault, and a vault whose read fails must leave the settings file unchanged. A backend that changes the entry after the first read would cover the conflict and the already-deleted case.

@@ -1,5 +1,7 @@
 // The settings commands. Stored keys belong to the signed-in account and never
 // travel back to the interface: get_settings reports only whether each exists.
+// set_settings replaces a stored key when the form brings a new one, and
+// deletes it only when the form says so with a flag of its own.
 #include "auth/auth_client.h"
 #include "auth/credential_vault.h"
 #include "lib/deployment.h"
@@ -16,7 +18,8 @@
 using lib::Invocation;
 
 // An absent key and an empty one both count as not given, so a form sent with an empty key field
-// leaves the stored key as it is. Nothing in these commands clears a stored key.
+// leaves the stored key as it is. Emptying the field is therefore no way to delete a key; that
+// takes the removal flag of `KeyChange`.
 bool given(const std::optional<std::string>& text) { return text && !text->empty(); }
 
 // What the settings keep is read on every later settings operation, so no
@@ -27,6 +30,9 @@
 constexpr std::size_t kModelLimit = 256;
 // Counted in UTF-16 units of two bytes each: 1,280 units are exactly the 2,560 bytes named above.
 constexpr std::size_t kKeyLimit = 1280;
+
+// The refusal when another process stores a different key while this one is deleting the old.
+constexpr std::string_view kStoredKeyChanged = "The stored key changed while it was being removed. Try again.";
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each sequence counts
 // once, at its first byte: "é" is two bytes and gives 1. The text is not checked for being
@@ -96,47 +102,121 @@
     return to_json(view);
 }
 
+// What one call asks for one stored key: a new text, its removal, or neither, which keeps the key.
+struct KeyChange {
+    // Absent or empty: no new key.
+    std::optional<std::string> text;
+    bool remove = false;
+
+    // Whether the account's entry in the vault is to be written or deleted.
+    bool touches_vault() const { return remove || given(text); }
+};
+
 struct ProviderForm {
     std::string base_url;
     std::string model;
     // Empty when the call gave no mode; the stored mode then stays as it is.
     std::optional<ProviderMode> provider_mode;
-    std::optional<std::string> api_key;
+    KeyChange api_key;
     bool search_enabled = false;
-    std::optional<std::string> search_api_key;
+    KeyChange search_api_key;
 };
 
-// Splits on whether the change concerns an account. Plain changes work signed out; custom mode or
-// a new key needs a session, and failing to get a token ends the command before anything is
-// stored.
+// Reads one key's two arguments. The removal flag may be missing or null, and both mean false, so
+// a form that does not know the flag keeps the stored key.
+lib::Decoded<KeyChange> read_key_change(
+    const lib::Args& args, std::string_view text_name, std::string_view removal_name)
+{
+    KeyChange change;
+    change.text = KORVEL_TRY(args.optional_text(text_name));
+    change.remove = KORVEL_TRY(args.optional<bool>(removal_name, lib::decode::boolean)).value_or(false);
+    return change;
+}
+
+// A new key and a removal for the same entry contradict each other. Neither wins in silence, as
+// that would drop either the key just typed or the wish to be rid of the old one. An empty text
+// beside the flag is no contradiction.
+lib::Result<void> check_consistent(const KeyChange& change, std::string_view what)
+{
+    if (!change.remove || !given(change.text)) return {};
+    return lib::fail(
+        lib::ErrorKind::parse, std::string(what) + " cannot be replaced and removed in one call");
+}
+
+// A removal between its two halves: the entry and the text found there. Without a text there is
+// nothing to delete, because no removal was asked for or because the entry does not exist.
+struct KeyRemoval {
+    std::string entry;
+    std::optional<std::string> stored;
+};
+
+// The first half only reads, so a vault that is locked or out of reach fails the command while
+// everything is still as it was.
+lib::Result<KeyRemoval> find_removal(auth::CredentialVault& vault, const KeyChange& change, std::string entry)
+{
+    KeyRemoval removal {std::move(entry), std::nullopt};
+    if (change.remove) removal.stored = KORVEL_TRY(vault.read(removal.entry));
+    return removal;
+}
+
+// The second half deletes the entry if it still holds the text found by the first half.
+lib::Result<void> finish_removal(auth::CredentialVault& vault, const KeyRemoval& removal)
+{
+    if (!removal.stored) return {};
+    if (KORVEL_TRY(vault.compare_and_set(removal.entry, removal.stored, std::nullopt))) return {};
+    // Another process changed the entry in between. If it is gone, the wish is fulfilled; a newer
+    // key is not deleted unseen.
+    if (!KORVEL_TRY(vault.read(removal.entry))) return {};
+    return lib::fail(lib::ErrorKind::conflict, std::string(kStoredKeyChanged));
+}
+
+// Splits on whether the change concerns an account. Plain changes work signed out; custom mode, a
+// new key or the removal of one needs a session, and failing to get a token ends the command
+// before anything is stored.
+//
+// Removals are looked up first and carried out last. A deleted key cannot be brought back, so it
+// goes only after the new keys are saved and the settings are written. When a removal fails, the
+// settings stay written, and sending the same form again is safe.
 lib::Result<void> set_settings(
     SettingsStore& store, auth::CredentialVault& vault, auth::AuthClient& auth, ProviderForm form)
 {
+    KORVEL_TRY(check_consistent(form.api_key, "The API key"));
+    KORVEL_TRY(check_consistent(form.search_api_key, "The search API key"));
     // Custom mode alone is enough: a form with "custom" and no keys still needs a signed-in
     // account, although no key is then saved.
-    const bool needs_account
-        = form.provider_mode == ProviderMode::custom || given(form.api_key) || given(form.search_api_key);
-    // Neither key holds text on this path, so both are passed as absent, along with the account.
+    const bool needs_account = form.provider_mode == ProviderMode::custom || form.api_key.touches_vault()
+        || form.search_api_key.touches_vault();
+    // Neither key is replaced or removed on this path, so both are passed as absent, along with
+    // the account.
     if (!needs_account)
         return store_provider_keys(store, vault, std::move(form.base_url), std::move(form.model), form.provider_mode,
             std::nullopt, form.search_enabled, std::nullopt, std::nullopt);
     // A copy, because the token it comes from is gone at the end of this statement while the
     // identity is needed until the last one.
     const auto identity = KORVEL_TRY(auth.access_token()).identity;
-    // Held across the key saves and the settings write, so that every key lands
-    // under the account that is signed in at that moment.
+    // Held across the key saves, the settings write and the removals, so that
+    // every key is saved or deleted under the account that is signed in at
+    // that moment.
     auto session = auth.lock_session();
     if (!session.unchanged_since(identity))
         return lib::fail(lib::ErrorKind::cancelled, std::string(auth::kAccountChanged));
-    return store_provider_keys(store, vault, std::move(form.base_url), std::move(form.model), form.provider_mode,
-        form.api_key, form.search_enabled, form.search_api_key, identity.user_id);
+    const auto provider_removal
+        = KORVEL_TRY(find_removal(vault, form.api_key, auth::provider_key_entry(identity.user_id)));
+    const auto search_removal
+        = KORVEL_TRY(find_removal(vault, form.search_api_key, auth::search_key_entry(identity.user_id)));
+    // A key marked for removal has no text here, so it is not saved either.
+    KORVEL_TRY(store_provider_keys(store, vault, std::move(form.base_url), std::move(form.model), form.provider_mode,
+        form.api_key.text, form.search_enabled, form.search_api_key.text, identity.user_id));
+    KORVEL_TRY(finish_removal(vault, provider_removal));
+    return finish_removal(vault, search_removal);
 }
 
 } // namespace
 
 // Works in three stages: check everything, save the keys, write the settings. As the file comes
 // last, a failed key save leaves the settings unchanged, so custom mode is not recorded for a key
-// that was refused.
+// that was refused. No key is deleted here: `set_settings` does that itself, after all three
+// stages have succeeded.
 lib::Result<void> store_provider_keys(SettingsStore& store, auth::CredentialVault& vault, std::string base_url,
     std::string model, std::optional<ProviderMode> provider_mode, const std::optional<std::string>& provider_key,
     bool search_enabled, const std::optional<std::string>& search_key, const std::optional<std::string>& user_id)
@@ -176,9 +256,9 @@
         form.base_url = KORVEL_TRY(call.args.text("baseUrl"));
         form.model = KORVEL_TRY(call.args.text("model"));
         form.provider_mode = KORVEL_TRY(call.args.optional<ProviderMode>("providerMode", decode_provider_mode));
-        form.api_key = KORVEL_TRY(call.args.optional_text("apiKey"));
+        form.api_key = KORVEL_TRY(read_key_change(call.args, "apiKey", "removeApiKey"));
         form.search_enabled = KORVEL_TRY(call.args.boolean("searchEnabled"));
-        form.search_api_key = KORVEL_TRY(call.args.optional_text("searchApiKey"));
+        form.search_api_key = KORVEL_TRY(read_key_change(call.args, "searchApiKey", "removeSearchApiKey"));
         return lib::answer(set_settings(*store, *vault, *auth, std::move(form)));
     });
     table.add("get_custom_words", CommandKind::sync, [](Invocation& call) -> CommandResult {
